The about window's layout is hard to read and adjust. The rectangles of its three texts, its flag picture and the window itself are bare numbers scattered through the code. The text helper takes four loose integers, which are easy to swap by mistake. Naming a label, placing it and converting each coordinate from twips to pixels are written once for the texts and again for the flag. Please bring the layout values together under clear names and remove that duplication. The window must look and behave exactly as it does now, including object names, texts, fonts and positions.

The about window is laid out in twips, but its numbers sit in three kinds of place. The calls to `etiqueta` carry left, top, width and height between the text and the point size, the flag has its own four numbers inside `setGeometry`, and `mostrar` passes another four to `colocar`. To see how the flag relates to the origin text beneath it, I have to pick 4560, 480, 2415, 1215 and 4680, 2040, 2115, 240 out of unrelated code.

The second problem is duplication. `etiqueta` creates a `QLabel`, sets its object name and calls `setGeometry` with `px` applied to each of four values. The constructor then does the same three things by hand for `imagenBandera_`. The signature of `etiqueta` also has four adjacent `int` parameters followed by a `double`, so swapping two coordinates, or putting the point size among them, would still compile.

The program already has the right type for this. `RectTwips` holds left, top, width and height, `VentanaHija::colocar` takes one, and `pixeles(const RectTwips &)` turns one into a `QRect` by applying `px` to each member. So I give the five rectangles names as `constexpr RectTwips` values next to `kCelestePalido`, with a comment saying what each is relative to. Since `pixeles` for a `RectTwips` is declared in `Tablas.h` and nothing here calls `px` directly any more, that header takes the place of `Unidades.h` in the includes.

For the duplication I add a small helper, `rotulo`, that makes a label with its object name at its place. `etiqueta` starts from it and adds the text, format, alignment, font and palette, while the flag starts from it and adds only the scaling and the pixmap. I considered sending the flag through `etiqueta` with an empty text, but that would give a picture a font and palette it has no use for, and `adjustSize` would replace its box before the pixmap is set. A table of labels walked by a loop would also be too much, because the three results go to three separate members and one text is built from `kVersion`.

The order of calls needs some care. Today the text goes in through the `QLabel` constructor and the geometry is set just before `adjustSize`. In the new form the geometry comes first and the text arrives through `setText`, still ahead of `setTextFormat`. `adjustSize` remains the last step before the return, after the font is in place, so the box is still fitted to the finished text from the same top-left corner. Plain text format still applies, so the two blanks in "Hecho en  Argentina" survive.

That also means the width and height given for a text label only hold until `adjustSize` runs. I keep them in the named rectangles anyway: they record the intended box, they cost nothing, and dropping them would need a second kind of value just for positions. For the flag the full rectangle matters, because its contents are scaled to it.

Two inputs show that the numbers come out the same. The flag's 4560, 480, 2415, 1215 goes through four `px` calls today and gives 304, 32, 161, 81 in pixels at 15 twips per pixel, and `pixeles(kMarcoBandera)` gives the same `QRect`. The title's 720, 480, 2145, 555 becomes 48, 32, 143, 37 either way, and then the fitted size replaces 143 by 37. The window itself still hands 2145, 1065, 7485, 5655 to `colocar`, now as `kMarcoVentana`.

Callers are unaffected, since `mostrar` and the accessors in the header keep their signatures. A test should pin down the object names, such as `lblTítulo` and `imgBandera_Argentina`, the flag's geometry of 304, 32, 161, 81, and the top-left corners of the three texts: 48, 32 for the title, 39, 80 for the version and 312, 136 for the origin. It should not fix the text boxes' sizes, because those depend on the fonts of the machine. Such a test passes both with the present code and with the new form.

@@ -3,7 +3,7 @@
 
 #include "ui/frame/VentanaAcerca.h"
 
-#include "core/content/Unidades.h"
+#include "core/content/Tablas.h"
 #include "core/content/Version.h"
 #include "ui/base/Apariencia.h"
 #include "ui/base/Plataforma.h"
@@ -15,20 +15,34 @@
 
 constexpr QColor kCelestePalido(0xC0, 0xFF, 0xFF);
 
+// The layout, in twips: the window in the frame's client area, the rest on the window's surface.
+constexpr RectTwips kMarcoVentana {2145, 1065, 7485, 5655};
+constexpr RectTwips kMarcoTitulo {720, 480, 2145, 555};
+constexpr RectTwips kMarcoVersion {585, 1200, 2400, 240};
+constexpr RectTwips kMarcoOrigen {4680, 2040, 2115, 240};
+constexpr RectTwips kMarcoBandera {4560, 480, 2415, 1215};
+
+// A label with its object name, at its place and still empty.
+QLabel *rotulo(QWidget *padre, const char *nombre, const RectTwips &marco)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QString::fromUtf8(nombre));
+    l->setGeometry(pixeles(marco));
+    return l;
+}
+
 // A label that takes the window's colour, centres its text and fits its box to it,
 // from its top-left corner.
-QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto, int left, int top, int width, int height,
-                 double puntos)
+QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto, const RectTwips &marco, double puntos)
 {
-    auto *l = new QLabel(texto, padre);
-    l->setObjectName(QString::fromUtf8(nombre));
+    QLabel *l = rotulo(padre, nombre, marco);
+    l->setText(texto);
     l->setTextFormat(Qt::PlainText); // the two blanks of "Hecho en  Argentina" stay
     l->setAlignment(Qt::AlignCenter);
     l->setFont(fuente("MS Sans Serif", puntos, true));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::ButtonText));
     l->setPalette(p);
-    l->setGeometry(px(left), px(top), px(width), px(height));
     l->adjustSize();
     return l;
 }
@@ -44,15 +58,12 @@
     superficie->setAutoFillBackground(true);
     ponerColorPropio(superficie, kCelestePalido);
 
-    etiquetaTitulo_ = etiqueta(superficie, "lblTítulo", QStringLiteral("Tavirindo"), 720, 480, 2145, 555, 24);
+    etiquetaTitulo_ = etiqueta(superficie, "lblTítulo", QStringLiteral("Tavirindo"), kMarcoTitulo, 24);
     etiquetaVersion_ = etiqueta(superficie, "lblVersión", u"Versión " + QString::fromLatin1(kVersion) + u" en español",
-                                585, 1200, 2400, 240, 9.75);
-    etiquetaOrigen_
-            = etiqueta(superficie, "lblOrigen", QStringLiteral("Hecho en  Argentina"), 4680, 2040, 2115, 240, 9.75);
+                                kMarcoVersion, 9.75);
+    etiquetaOrigen_ = etiqueta(superficie, "lblOrigen", QStringLiteral("Hecho en  Argentina"), kMarcoOrigen, 9.75);
 
-    imagenBandera_ = new QLabel(superficie);
-    imagenBandera_->setObjectName(QStringLiteral("imgBandera_Argentina"));
-    imagenBandera_->setGeometry(px(4560), px(480), px(2415), px(1215));
+    imagenBandera_ = rotulo(superficie, "imgBandera_Argentina", kMarcoBandera);
     imagenBandera_->setScaledContents(true);
     imagenBandera_->setPixmap(imagenPng(QStringLiteral(":/bandera_argentina.png")));
 
@@ -70,7 +81,7 @@
         QObject::connect(nueva, &VentanaHija::cerrada, nueva, [&ventana] { ventana = nullptr; });
         area->addSubWindow(ventana);
     }
-    ventana->colocar({2145, 1065, 7485, 5655});
+    ventana->colocar(kMarcoVentana);
     ventana->mostrarAlFrente();
     return ventana;
 }
